The U+0000 test tries no UDFTransactionSQL and no transaction whose first statement is sound, and it never looks for a transaction left open. An unexpected exception type also ends the test without naming the run. Cover those cases and make the failures readable.

The loop runs each entry of `runs`, expects a `plat::DatabaseError` whose message contains "U+0000", and compares `Contents()` with the earlier `contents`. For `TransactionSQL`, the list handed over holds `update` alone. `UDFTransactionSQL` takes the same kind of list, so it belongs here too. A transaction in which `update` comes second is the more telling case, because by then a sound statement has probably already changed rows, and these must be rolled back.

`Contents()` is not enough for that second case. It reads the file through a connection of its own, so rows changed in a transaction that is still open on `db_` would not show up in it. I therefore also expect `db_->InTransaction()` to be false after each run. The sound statement sets TA005 to 'before', so if it were committed by mistake, `Contents()` would differ.

The error handling has a gap as well. Only `plat::DatabaseError` is caught, so if a run raises a `plat::ConversionError`, for example, the exception leaves the loop. The `SCOPED_TRACE` with the run's name is gone by the time GoogleTest reports the exception, and the remaining runs are skipped. With a second handler for `std::exception`, the same error becomes a failure that carries the run's name and the text from `what()`, and the loop goes on. A run that raises nothing reports just "run" today, which says little; it will report "no error raised". `EXPECT_THROW` would also catch a wrong type, but it gives no access to the message, and the U+0000 check needs that.

The handler for `plat::DatabaseError` has to stay first, since that class derives from `std::exception`. Both new runs go through the existing checks, so they must be refused with a message that mentions U+0000 and must leave the data as it was. I expect the server to satisfy this already, because `TransactionSQL` and `UDFTransactionSQL` are documented as one operation that commits its statements together.

@@ -231,6 +231,17 @@
          Variant values = VarArrayOf({VarArrayOf({update})});
          shell_.Counter(u"TransactionSQL", values, u"DEMO", u"DEMODB");
        }},
+      {"UDFTransactionSQL",
+       [&] {
+         Variant values = VarArrayOf({VarArrayOf({update})});
+         shell_.Counter(u"UDFTransactionSQL", values, u"DEMO", u"DEMODB");
+       }},
+      // The sound statement before it is rolled back.
+      {"TransactionSQL, as the second statement",
+       [&] {
+         Variant values = VarArrayOf({VarArrayOf({u"UPDATE TSTTA SET TA005 = N'before'", update})});
+         shell_.Counter(u"TransactionSQL", values, u"DEMO", u"DEMODB");
+       }},
       {"NewTransactionSQL",
        [&] {
          Variant values = VarArrayOf({VarArrayOf({VarArrayOf({update, VarArrayOf({})})})});
@@ -247,11 +258,17 @@
     SCOPED_TRACE(name);
     try {
       run();
-      ADD_FAILURE() << "run";
+      ADD_FAILURE() << "no error raised";
     } catch (const plat::DatabaseError& e) {
       EXPECT_NE(U8(e.Message()).find("U+0000"), std::string::npos) << U8(e.Message());
+    } catch (const std::exception& e) {
+      // Caught here, the failure names its run and the other runs follow.
+      ADD_FAILURE() << "raised something other than a DatabaseError: " << e.what();
     }
     EXPECT_EQ(Contents(), contents);
+    // Contents() reads through another connection: it would not see the
+    // changes of a transaction left open.
+    EXPECT_FALSE(db_->InTransaction());
   }
 }
 
